The number of a track's lane switch is worked out by hand in several spots of the parameter application test, in two differently ordered sums and once as a bare 1909. State that layout once, so that the automation fake and the lane bookkeeping test cannot drift apart. Checks and values stay the same.

The layout of the lane switches, 39 to a track from 1751, is currently repeated wherever a switch is needed. clearParameterAutomation writes 1751 + 2 + 39 * (id - 39), the bookkeeping test passes 1751 + 39 * 4 + 2 to set twice, and a later check reads parameter 1909 directly. All of these mean lane 2 of a track, but the terms come in a different order, and comments in both places have to do the sum to show that they agree. If someone corrects one spot and misses another, the fake and the test address different switches, and the failure doesn't point at the cause.

I want one small static function on AutomationHost that takes a track and a lane and returns the switch's parameter. The fake is the right home because it has to write that switch itself, and the test can call the function without an instance. SequencerEngine::automationLaneId looks tempting, but it gives the parameter that a lane drives, not the one that switches the lane, so it would be wrong here. A named constant for 1751 alone would still leave the multiplication repeated.

The results don't change. For volume parameter 43, the present sum is 1751 + 2 + 39 * 4 = 1909, and laneSwitch (4, 2) gives 1751 + 156 + 2 = 1909. For parameter 39, which is track 0, both forms give 1753. The flags passed to setParameterWithFlags keep their values and order, so the nested write behaves as before.

The risk with a shared function is that the fake and the test could become wrong together. The test therefore pins laneSwitch (4, 2) to the literal 1909 before using it, and the re-send check still expects the pair of track 4 and lane 2, which probably comes from the kernel's own decoding of the number. The later check that clearing leaves the switch at 0 can then use the same local value instead of a bare number.

@@ -93,11 +93,13 @@
         // The lane is marked off before the write below re-enters the kernel, which then finds it
         // off already.
         enabled.erase (id);
-        // Lane switches lie 39 to a track from 1751, and the volume is lane 2. Volume parameter 43
-        // is track 4, so its switch is 1751 + 2 + 39 * 4 = 1909.
-        processor->setParameterWithFlags (1751 + 2 + 39 * (id - 39), 0.0f, true, true, false, false, false, false,
-                                          true, true, true);
-    }
+        // The volume is lane 2, and the volume parameters start at 39, one to a track.
+        processor->setParameterWithFlags (laneSwitch (id - 39, 2), 0.0f, true, true, false, false, false, false, true,
+                                          true, true);
+    }
+    /** The parameter that switches a track's lane on and off: they lie 39 to
+        a track from 1751, with tracks and lanes counted from 0. */
+    static int laneSwitch (int track, int lane) { return 1751 + 39 * track + lane; }
 
     AudioProcessorInterface* processor = nullptr;
 
@@ -724,12 +726,14 @@
 
 TEST_F (ParameterApplication, LaneBookkeepingReappliesAndClearsAutomation)
 {
+    // Pinned to its number, as the host clears the lane through the same function.
+    const int volumeSwitch = AutomationHost::laneSwitch (4, 2);
+    ASSERT_EQ (volumeSwitch, 1909);
+
     // Track 4's volume lane off: the stored volume (parameter 43) applies again.
-    k->set (1751 + 39 * 4 + 2, 0.0f);
-    // 1751 + 39 * 4 + 2 is 1909, the switch of lane 2 on track 4, which is the pair asked for
-    // here.
+    k->set (volumeSwitch, 0.0f);
     EXPECT_EQ (k->host.resends, (std::vector<std::pair<int, int>> { { 4, 2 } }));
-    k->set (1751 + 39 * 4 + 2, 1.0f);
+    k->set (volumeSwitch, 1.0f);
     EXPECT_EQ (k->host.resends.size(), 1u);
 
     // An edit of an automated track parameter switches its lane off; a
@@ -743,7 +747,7 @@
     EXPECT_EQ (k->host.cleared, (std::vector<int> { 43 }));
     // Clearing the lane writes 0 to its switch, which re-enters the kernel. On its own that write
     // asks for a re-send, as at the top of this test; inside the edit it must not.
-    EXPECT_EQ (k->value (1909), 0.0f);
+    EXPECT_EQ (k->value (volumeSwitch), 0.0f);
     EXPECT_EQ (k->host.resends.size(), 1u) << "the edit applies its own value: no second change of it";
     k->set (44, 0.5f, true);
     EXPECT_EQ (k->host.cleared.size(), 1u) << "a lane that is off is left alone";
